Simplify how the nearest-colour cache handles colours in its candidate lists. Today the code that appends a candidate and the code that searches a list take a colour as three loose integers and spell out the red, green and blue steps one by one. The constructor also keeps a second, packed record of the colours it has already put in `distinct_`, with its own counter. Handle a colour as one value in these places and let `distinct_` be the only record of what it holds. The answers must stay exactly the same.

The constructor walks the 256 entries of one palette and puts an entry in `distinct_` only if no lower entry has the same colour. To know that, it packs the colour into a `uint32_t` key, searches a local `seen` array with `std::find`, and on a miss stores the key and then calls `Add`. So each accepted colour is written twice, once as a key and once as three bytes in `distinct_`. `seen_count` and `distinct_.count` also move in step, because both go up by one on the same path.

The second record exists because `Add` takes red, green and blue as separate integers, and nothing compares a whole colour with a list element. The same shape shows elsewhere. `Prune` passes three subscripts of `from.colour` to `Add`, and `SearchAmong` writes out three `std::abs` terms. Yet `Search` already hands `{red, green, blue}` to `FillBlock`, so a colour as a `std::array<int, 3>` is an established form here.

I therefore let `Add` and `SearchAmong` take a `const std::array<int, 3>&` and loop over the components, as the index `c` already does in `Prune`. A small `ColourAt` reads the colour of one candidate back out of a list, and `Contains` compares a colour with each candidate in turn. `Prune` then passes `ColourAt(from, i)` to `Add`, and the constructor reduces to adding the entry when `Contains` says that its colour is not there yet.

I considered keeping the packed key and only moving its construction into a helper. That would shorten the constructor, but it would leave two arrays that must agree. Changing `NearestCandidates` to hold one array of whole colours would make comparison simpler still, but that struct belongs to the header, and its separate byte arrays probably matter to the wide loops over candidates. Reading a triple through `ColourAt` leaves the layout alone.

The duplicate test must decide exactly as before. Palette components are `uint8_t`, so the packed key gives each one its own eight bits, and two keys are equal exactly when all three components are equal. Comparing two `std::array<int, 3>` values asks the same question. Suppose entries 0 and 5 are both (10, 20, 30). At present entry 5 produces the key 660510, which `std::find` locates, so the loop continues without adding it. With the new lines `Contains` meets (10, 20, 30) at index 0 and returns true, so entry 5 is again left out.

`SearchAmong` also has to give the same result. The distance is still an `int` sum of three absolute differences, `best` still starts at `kNoCloserThan`, and the comparison stays strict, so the earlier candidate wins a tie. For the colour (70, 20, 30) and a candidate (60, 25, 30), both forms give 10 + 5 + 0 = 15. This path takes colours with a component of `kLevels` or more, and since `Add` still casts to `uint8_t`, a palette byte above 63 is stored unchanged.

There are two smaller points to check. `Contains` reads only indices below `list.count`, so on the first entry it looks at nothing and returns false, and the unset part of the arrays is never read. Its cost is at most one pass over the accepted colours per entry, the same order of work as the present `std::find`, and it happens once per construction. `std::min` and `std::max` remain in use, so `<algorithm>` stays.

No signature that a caller uses changes, and neither do the answers. A test should build a palette with repeated colours and compare the cache with a plain search for the lowest entry at the smallest distance, including a colour that ties between two entries. It should also ask for a colour with a component above 63, so that `SearchAmong` runs, and for one with no entry closer than 189, where the answer is 0.

@@ -16,12 +16,23 @@
   return 1 << (3 * (Cache::kBits - shift));
 }
 
-void Add(NearestCandidates& list, int entry, int red, int green, int blue) {
+void Add(NearestCandidates& list, int entry, const std::array<int, 3>& colour) {
   const int i = list.count++;
   list.entry[i] = static_cast<uint8_t>(entry);
-  list.colour[0][i] = static_cast<uint8_t>(red);
-  list.colour[1][i] = static_cast<uint8_t>(green);
-  list.colour[2][i] = static_cast<uint8_t>(blue);
+  for (int c = 0; c < 3; ++c) list.colour[c][i] = static_cast<uint8_t>(colour[c]);
+}
+
+// The colour of the candidate at index i of the list.
+std::array<int, 3> ColourAt(const NearestCandidates& list, int i) {
+  return {list.colour[0][i], list.colour[1][i], list.colour[2][i]};
+}
+
+// Whether a candidate of the list has exactly this colour.
+bool Contains(const NearestCandidates& list, const std::array<int, 3>& colour) {
+  for (int i = 0; i < list.count; ++i) {
+    if (ColourAt(list, i) == colour) return true;
+  }
+  return false;
 }
 
 // Distances to regions in 16 bits, so that the loop over the entries runs 8
@@ -69,18 +80,20 @@
   to.count = 0;
   for (int i = 0; i < from.count; ++i) {
     if (nearest[i] <= bound) {
-      Add(to, from.entry[i], from.colour[0][i], from.colour[1][i], from.colour[2][i]);
+      Add(to, from.entry[i], ColourAt(from, i));
     }
   }
 }
 
 // NearestColor's rule over a list.
-int SearchAmong(const NearestCandidates& list, int red, int green, int blue) {
+int SearchAmong(const NearestCandidates& list, const std::array<int, 3>& colour) {
   int best = kNoCloserThan;
   int result = 0;
   for (int i = 0; i < list.count; ++i) {
-    const int distance = std::abs(red - list.colour[0][i]) + std::abs(green - list.colour[1][i]) +
-                         std::abs(blue - list.colour[2][i]);
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      distance += std::abs(colour[c] - list.colour[c][i]);
+    }
     if (distance < best) {
       best = distance;
       result = list.entry[i];
@@ -96,17 +109,10 @@
       block_filled_(RegionCount(kBlockShift)),
       answers_(RegionCount(0)) {
   // A later entry of the same colour never wins: the lower one ties with it.
-  std::array<uint32_t, 256> seen{};
-  int seen_count = 0;
   for (int entry = 0; entry < 256; ++entry) {
-    const int red = bank(palette, 1, entry), green = bank(palette, 2, entry),
-              blue = bank(palette, 3, entry);
-    const auto key = static_cast<uint32_t>(red << 16 | green << 8 | blue);
-    if (std::find(seen.begin(), seen.begin() + seen_count, key) != seen.begin() + seen_count) {
-      continue;
-    }
-    seen[seen_count++] = key;
-    Add(distinct_, entry, red, green, blue);
+    const std::array<int, 3> colour = {bank(palette, 1, entry), bank(palette, 2, entry),
+                                       bank(palette, 3, entry)};
+    if (!Contains(distinct_, colour)) Add(distinct_, entry, colour);
   }
 }
 
@@ -153,7 +159,7 @@
   // Means of palette bytes above 63 (a palette file may hold them) lie outside
   // the blocks and are searched among all entries.
   if (red >= kLevels || green >= kLevels || blue >= kLevels) {
-    return SearchAmong(distinct_, red, green, blue);
+    return SearchAmong(distinct_, {red, green, blue});
   }
   FillBlock({red, green, blue});
   return answers_[RegionIndex(0, red, green, blue)];
